SectionCap::Close spells out the loopStarts_ and loopPoints_ index arithmetic again at each step. The area pass, the size check, the nesting probe and the ring assembly each work out for themselves where a loop begins and ends. The probe point is written out twice, and the outer ring and its holes are gathered by separate code. The two probes must agree for holes to find their parents, so a slip in one copy would be easy to miss. Please remove this repetition from Close. Triangles, loop and hole counts and the return value must stay as they are.

Close works on loops stored back to back: loopPoints_ holds the point ids, and loopStarts_[l] and loopStarts_[l + 1] bound loop l. That layout is compact, but each step in Close decodes it by hand. The area pass sets up b and e and indexes loopPoints_ with absolute positions, the size check subtracts two starts, both nesting passes nest three subscripts to reach the first two points, and the ring assembly builds iterator pairs from the starts.

The duplicate that matters most is the probe, the middle of a loop's first edge. The first nesting pass uses it to count depth_, and the second uses it to find the loop one level up that contains the hole. The two passes must test the same point. If one copy were changed and the other not, a loop could be counted as a hole while the parent search tests a different point, so parent_ could stay at -1 and the hole would be missing from its outer loop's rings. Nothing in the present code ties the two expressions together.

I want one way to read a loop and one definition of the probe. A local lambda, loopIds, returns a std::span over the ids of one loop, and nestingProbe builds on it. Both belong at the top of Close, right after the loop count, because all the later steps need them. Private member functions would also work, but they would have to be declared in the header, and nothing outside this function needs them. Another option is to store the probes in a vector between the passes, but that adds state to keep in step for the sake of one addition and one multiplication.

The ring assembly has a similar split. The outer loop goes in through assign and fixes the second offset with an initializer list, while each hole goes in through insert and push_back. Both do the same thing: append the ids, then record the new end. If ringIndices_ starts empty and ringOffsets_ starts as a single 0, one addRing lambda handles the outer loop first and then its holes. The order of the rings is unchanged, which matters because the triangulator takes ring 0 as the outer boundary.

Take loopStarts_ {0, 4, 7}, a four-point outer loop followed by a three-point hole. For loop 1 the present area pass has b = 4 and e = 7, so i runs from 4 to 6 and the last edge wraps to index 4. With the span, ids has three entries, i runs from 0 to 2 and the last edge wraps to 0, which is the same element. The sum in area therefore has the same terms in the same order, so loopArea_ gets the same double. The ring offsets come out as {0, 4, 7} both ways.

For the probe, suppose a loop's first two plane points are (0, 0) and (4, 0). Both present copies give (2, 0), and nestingProbe gives (2, 0) from the same sum times 0.5f. The result is a Vec2 returned by value, so no reference outlives the lambda.

The short loops need a look. The probe reads ids[0] and ids[1], so it needs two points. In the first pass the check for fewer than three points still comes before the probe, and in the second pass a rejected loop has depth -1 and is skipped. The area pass reads the first id without a check, as it does today, so it relies on loops never being empty just as before. The spans are safe as long as loopPoints_ does not change while they are in use, and none of these steps modifies it.

MeshSlicer stores the return value of Close as the cap's clean flag and passes in its own triangle vector, and neither use is affected. A test worth having closes a square with a smaller square inside it and a third inside that one. It should pin three loops and one hole, with the triangles covering the outer band and the innermost square but not the gap between them. That exercises both probe uses and the ring order.

@@ -254,16 +254,25 @@
     holeCount_ = 0;
     validLoops_ = 0;
     const size_t loops = loopStarts_.size() - 1;
+    // The point ids of one loop in order; its last edge runs from the last id back to the first.
+    const auto loopIds = [this](size_t l) {
+        const std::uint32_t b = loopStarts_[l], e = loopStarts_[l + 1];
+        return std::span<const std::uint32_t>(loopPoints_).subspan(b, e - b);
+    };
+    // The middle of a loop's first edge. Both nesting passes must test this same point.
+    const auto nestingProbe = [this, &loopIds](size_t l) {
+        const auto ids = loopIds(l);
+        return Vec2((planePoints_[ids[0]] + planePoints_[ids[1]]) * 0.5f);
+    };
     loopArea_.assign(loops, 0);
     loopMin_.assign(loops, Vec2(0));
     loopMax_.assign(loops, Vec2(0));
     for (size_t l = 0; l < loops; ++l) {
-        const std::uint32_t b = loopStarts_[l], e = loopStarts_[l + 1];
+        const auto ids = loopIds(l);
         double area = 0;
-        Vec2 mn = planePoints_[loopPoints_[b]], mx = mn;
-        for (std::uint32_t i = b; i < e; ++i) {
-            const Vec2 &p = planePoints_[loopPoints_[i]],
-                       &q = planePoints_[loopPoints_[i + 1 < e ? i + 1 : b]];
+        Vec2 mn = planePoints_[ids[0]], mx = mn;
+        for (size_t i = 0; i < ids.size(); ++i) {
+            const Vec2 &p = planePoints_[ids[i]], &q = planePoints_[ids[i + 1 < ids.size() ? i + 1 : 0]];
             area += double(p.x) * q.y - double(q.x) * p.y;
             mn = glm::min(mn, p);
             mx = glm::max(mx, p);
@@ -280,13 +289,11 @@
     // being triangulated.
     const double minArea = double(tolerance_) * tolerance_;
     for (size_t l = 0; l < loops; ++l) {
-        if (std::abs(loopArea_[l]) <= minArea || loopStarts_[l + 1] - loopStarts_[l] < 3) {
+        if (std::abs(loopArea_[l]) <= minArea || loopIds(l).size() < 3) {
             depth_[l] = -1;
             continue;
         }
-        const Vec2 probe =
-            (planePoints_[loopPoints_[loopStarts_[l]]] + planePoints_[loopPoints_[loopStarts_[l] + 1]]) *
-            0.5f;
+        const Vec2 probe = nestingProbe(l);
         for (size_t o = 0; o < loops; ++o)
             if (o != l && std::abs(loopArea_[o]) > minArea && LoopContains(o, probe))
                 ++depth_[l];
@@ -298,9 +305,7 @@
         if (depth_[l] <= 0 || depth_[l] % 2 == 0)
             continue;
         ++holeCount_;
-        const Vec2 probe =
-            (planePoints_[loopPoints_[loopStarts_[l]]] + planePoints_[loopPoints_[loopStarts_[l] + 1]]) *
-            0.5f;
+        const Vec2 probe = nestingProbe(l);
         for (size_t o = 0; o < loops; ++o)
             if (o != l && depth_[o] == depth_[l] - 1 && LoopContains(o, probe)) {
                 parent_[l] = int(o);
@@ -312,14 +317,17 @@
             continue;
         // Rings hold point ids, so the triangles come out in ids too. A four-point outer loop with
         // a three-point hole gives offsets {0, 4, 7}.
-        ringIndices_.assign(loopPoints_.begin() + loopStarts_[l], loopPoints_.begin() + loopStarts_[l + 1]);
-        ringOffsets_.assign({0, std::uint32_t(ringIndices_.size())});
+        ringIndices_.clear();
+        ringOffsets_.assign(1, 0);
+        const auto addRing = [&](size_t loop) {
+            const auto ids = loopIds(loop);
+            ringIndices_.insert(ringIndices_.end(), ids.begin(), ids.end());
+            ringOffsets_.push_back(std::uint32_t(ringIndices_.size()));
+        };
+        addRing(l);
         for (size_t h = 0; h < loops; ++h)
-            if (parent_[h] == int(l)) {
-                ringIndices_.insert(ringIndices_.end(), loopPoints_.begin() + loopStarts_[h],
-                                    loopPoints_.begin() + loopStarts_[h + 1]);
-                ringOffsets_.push_back(std::uint32_t(ringIndices_.size()));
-            }
+            if (parent_[h] == int(l))
+                addRing(h);
         // A failure is only recorded; the remaining outer loops are still triangulated.
         if (!triangulator_.Triangulate(planePoints_, ringIndices_, ringOffsets_, triangles))
             clean = false;
